When the director check tests for missing fields fail, they give little more than a count. An extra, repeated or reworded report shows up as a number or a bare false, and the text that was actually reported is never printed. These tests should require one report for each expected problem and no surplus. On a mismatch they should show which expectation was off and list every report received.

Both groups of expectations work the same way today: `EXPECT_EQ` on `d.size()`, plus a `d.contains(...)` for each expected wording. Together these are a sound check, but they explain a failure badly. The size comparison prints two numbers, and a failed `contains` prints only that the expression was false. The one extra message, on the "coins" line, streams `d.items().size()`, which is another number. To learn what the check really reported, I would have to add printing and run the test again.

Two inputs for the GMLevel4 case show this. Suppose "beePoint: no point set" is reported twice and the other three reports are right. Under the present lines every `contains` passes and the size check says 5 instead of 4, with no hint of which report is the surplus one. With the new helper the failure reads "expected 4 reports, got 5", then "in 2 reports: beePoint: no point set", then all five texts. Now suppose the "coins" report says "at least 3 entries" instead. Today that is one false expectation followed by the number 4. With the helper, the coins fragment is listed as being in 0 reports, and the new wording appears among the texts below it.

I put this into one function, `reportsExactly`, which takes the diagnostics and the expected fragments and returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints its message at the line of the calling test. The smaller alternative is to stream all the texts after each existing expectation, but that repeats the same list for every failed line and still does not say how often a fragment occurs. `contains` cannot supply that number because it returns a bool, so the helper searches each item's `text()` itself. I expect `contains` to search that same text, since fragments such as "beePoint: no point set" look like a location joined to a message, but its implementation is worth checking.

The number of reports is still compared with the number of fragments, so an unexpected extra report still fails even when every fragment is found once. One combination would get through: a single report matching two fragments while another report matches none. The present checks have the same limit. It does not matter for these lists, because each fragment carries its own field name. "ObstaclePrefab: entry 1 is empty" and "obstaclePrefabs: needs at least 2 entries, has 1" look alike, but neither can match the other's report, since the search is case-sensitive and the wording differs.

The GMLevel4 location check stays separate, because that fragment belongs to the four reports already expected and is not a fifth. The remark about `Image1`, `taptoPlay` and `coinCountText` must move along with the count it explains, and it should speak of the exact list. No expectation becomes weaker: the totals of 4 and 3 now follow from the lengths of the two lists.

@@ -48,6 +48,27 @@
     return d;
 }
 
+// Passes when there are as many reports as fragments and each fragment is in exactly one report.
+// A failure names the fragments that are not, and then lists every report.
+testing::AssertionResult reportsExactly(const hp::Diagnostics& d,
+                                        const std::vector<std::string>& fragments) {
+    bool matches = d.size() == fragments.size();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << fragments.size() << " reports, got " << d.size();
+    for (auto& fragment : fragments) {
+        int found = 0;
+        for (auto& item : d.items())
+            if (item.text().find(fragment) != std::string::npos) ++found;
+        if (found == 1) continue;
+        matches = false;
+        failure << "\n  in " << found << " reports: " << fragment;
+    }
+    if (matches) return testing::AssertionSuccess();
+    for (auto& item : d.items())
+        failure << "\n  reported: " << item.text();
+    return failure;
+}
+
 // A fragment, not valid JSON by itself: the caller supplies the opening bracket, and the trailing
 // comma lets a director follow directly.
 const char* kPoints =
@@ -76,11 +97,9 @@
         "snakePoint": "Snake", "coinPrefab": "Thing", "mashroomPrefab": "Thing", "heartPrefab": "Thing",
         "snakePrefab": "Thing", "beePrefab": "Thing", "portalPoint": "Portal",
         "coinText": "Canvas/C", "mashroomText": "Canvas/M"}]}])");
-    EXPECT_EQ(d.size(), 4u);
-    EXPECT_TRUE(d.contains("coins: needs at least 2 entries")) << d.items().size();
-    EXPECT_TRUE(d.contains("beePoint: no point set"));
-    EXPECT_TRUE(d.contains("flyingCreaturePrefab: no template set"));
-    EXPECT_TRUE(d.contains("portalPrefab: no template set"));
+    EXPECT_TRUE(reportsExactly(d, {"coins: needs at least 2 entries", "beePoint: no point set",
+                                   "flyingCreaturePrefab: no template set",
+                                   "portalPrefab: no template set"}));
     // The size is already held to 4, so this location text belongs to those reports and is not a
     // fifth one.
     EXPECT_TRUE(d.contains("Director: GMLevel4"));
@@ -97,12 +116,11 @@
         "coinSpawner": ["P0", "P1", "P2", "Bee"], "endLevePros": "Thing", "HealthPrefab": "Thing",
         "obstacleSpawnPoint": "Snake", "enemySpawnPoint": "Snake"}]}])");
     // Entries are numbered from zero: the null is the second of three.
-    EXPECT_TRUE(d.contains("ObstaclePrefab: entry 1 is empty"));
-    EXPECT_TRUE(d.contains("obstaclePrefabs: needs at least 2 entries, has 1"));
-    EXPECT_TRUE(d.contains("levelEnderSpawnPoint"));
-    // The exact count also shows that fields Level1 leaves out here, such as Image1, taptoPlay and
+    // The exact list also shows that fields Level1 leaves out here, such as Image1, taptoPlay and
     // coinCountText, are not reported.
-    EXPECT_EQ(d.size(), 3u);
+    EXPECT_TRUE(reportsExactly(d, {"ObstaclePrefab: entry 1 is empty",
+                                   "obstaclePrefabs: needs at least 2 entries, has 1",
+                                   "levelEnderSpawnPoint"}));
 }
 
 } // namespace
